The Control Keys dialog lets a player bind one key to several actions without pointing it out. Each name field shows only its own key, so pressing A for both Left and Right looks like any other pair of bindings, and the player finds out during a game. Wherever the dialog shows the key names, fields whose key is also bound to another action should stand out in the desktop's own colours. Each should say, on hover and to assistive technology, which other actions share its key. Unbound actions do not count as sharing. Shared keys stay allowed, and the name texts and the layout stay as they are.

ShowKeyNames walks the five slots, turns each code in state_.controlKeys into text with KeyName and DecodeCodePageText, and writes it into that slot's label. Each field is handled on its own, and no slot is ever compared with another. If two slots hold the same code, the dialog shows the same word twice in two rows and leaves the player to notice it.

Such a state is legal. The comment on ControlKeys says that several slots may hold the same key, and a definition binds whatever fresh press comes next, with no check against the earlier steps. It is also easy to reach by accident, because a definition asks for five keys in quick succession and one key pressed twice fills two slots. In play, one of the two actions probably wins and the other seems dead, which is a confusing way to learn about the clash.

I do not want to refuse the second press. That would change what a definition accepts, and the step logic belongs to KeyDefinition, which promises to bind every fresh press. It would also forbid something that the key table explicitly permits. The dialog's job here is to show the bindings, so it should show this fact about them and leave the decision to the player.

The name text has to stay exactly what KeyName gives. Appending a star or a number would make the field show something that is not the key's name, and it could outgrow the width measured from KeyNameTexts. Bold type has the same width problem, since the layout is measured once, in the label's ordinary font. A change of colours needs no extra room.

For the colours I use palette roles rather than a fixed red. The field fills its background with QPalette::Highlight and draws its text in QPalette::HighlightedText, a pair that a desktop theme already chooses to be readable together, whether the theme is light or dark. Setting both roles back to QPalette::NoRole and turning the background fill off returns the label to the roles it inherits, so the mark can come and go as the bindings change.

Colour alone says that something is special, but not what. So each marked field also gets a tool tip naming the other actions, for example "Same key as Right", and the same sentence as its accessible description, because a screen reader does not convey the highlight. When a field is not shared, both strings are set to empty, so no stale explanation survives a change of keys.

The comparison itself can use KeyMatches, the rule that ControlKeys.h already supplies for deciding whether a key works a slot. It requires the slot's code to be nonzero before it compares. That matters right after a definition begins, when all five bindings are cleared: five zeros are equal to each other, and a plain equality test would highlight every field although nothing is bound. With KeyMatches, an unbound slot neither shares nor is shared.

The explanation needs a name for each slot's action, and the present tables do not offer one directly. kCaptions holds "Left:" and the others in row order with no slot attached, while kNameRowOfSlot holds the row heights in slot order. A third table of names would have to agree with both of them. I prefer one table, kActions, indexed by slot, with the action's name, the height of its row and the least width of its caption. Captions, name fields and explanations then all draw on the same entry.

The captions must still come out as before. Their loop runs over defineSlotOrder, which is Left, Right, Rotate, Drop, Down, the same top-to-bottom order as the old kCaptions, and it adds the colon to the action's name. The x position 6, the height 8, the five row heights and the five caption widths keep their values. The name fields are still created in slot order, so neither the geometry nor the order of creation changes.

Take a player who presses A, code 0x41, for Left and again for Right. Under the present lines both fields read "A" and look like any other field. Under the new lines slot 2 finds that Right matches 0x41 and slot 3 finds that Left does, so both fields are highlighted, with "Same key as Right" on the first and "Same key as Left" on the second. The three slots still to be defined hold 0 and stay plain.

If a whole definition runs A, B, A, SPACE, A, three actions share 0x41: Left, Rotate and Down. The Left field then says "Same key as Rotate, Down" and the Down field says "Same key as Left, Rotate", because the others are collected in defineSlotOrder and so read in the order of the rows. The fields for B and SPACE stay plain. Two separate pairs of shared keys would all be highlighted alike, but the key name in each field and its explanation tell the pairs apart.

Every field has to be marked afresh on each refresh, not only the one that has just changed. Binding the second A alters the status of the Left field, although its own key did not move. Putting the defaults back has to clear every mark, since the default codes 0x26, 0x28, 0x25, 0x27 and 0x20 are all different. Doing the work inside the loop of ShowKeyNames covers this, because that loop already visits all five slots.

This relies on ShowKeyNames running whenever the bindings change, which is already necessary for the names to be right, so the mark can be no more out of date than the text beside it. Comparing each slot with the other four is trivial work for five slots. Nothing is written to state_.controlKeys, so what the settings file later receives does not depend on the marks.

A test should open the dialog on bindings with a repeated code and check the background role, tool tip and accessible description of the fields 1000 to 1004, together with their unchanged texts. It should also check that cleared bindings mark nothing, that three actions on one key are listed in row order, and that restoring the defaults empties every explanation. The captions deserve a check as well, since their texts are now composed from the action names: "Left:" through "Down:" must read as they do today.

@@ -9,27 +9,31 @@
 #include "NameCodePage.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
 namespace wz {
 namespace {
 
-struct Caption {
-    const char* text;
-    int x, y, width, height;
+// What the key of a slot does, and the row of the dialog that shows it: the caption, which is
+// the name with a colon, and the name field of the slot beside it.
+struct KeyAction {
+    const char* name;
+    int y, captionWidth; // dialog units
 };
 
-// The captions beside the name fields, top to bottom.
-constexpr Caption kCaptions[] = {
-    {"Left:", 6, 5, 14, 8},  {"Right:", 6, 16, 18, 8}, {"Rotate:", 6, 27, 23, 8},
-    {"Drop:", 6, 38, 19, 8}, {"Down:", 6, 49, 21, 8},
+// The action of each slot. Down the dialog the rows follow defineSlotOrder: slot 2 (Left) at
+// the top, slot 0 (Down) at the bottom.
+constexpr KeyAction kActions[kControlKeyCount] = {
+    {"Down", 49, 21},
+    {"Drop", 38, 19},
+    {"Left", 5, 14},
+    {"Right", 16, 18},
+    {"Rotate", 27, 23},
 };
-
-// The name field of each slot, by its row: slot 2 (Left) at the top, slot 0 (Down) at the
-// bottom, each beside its caption.
-constexpr int kNameRowOfSlot[kControlKeyCount] = {49, 38, 5, 16, 27};
 
 // Every text a name field can show: the name of every code, and the text it opens with.
 std::vector<QString> KeyNameTexts() {
@@ -49,6 +53,41 @@
         texts.push_back(QString::fromLatin1(prompt.data(), static_cast<qsizetype>(prompt.size())));
     }
     return texts;
+}
+
+// The names of the other actions bound to the key of slot, in the order of their rows. An
+// unbound slot shares its key with none.
+QStringList ActionsSharingKey(const ControlKeys& keys, int slot) {
+    QStringList actions;
+    for (const int other : defineSlotOrder) {
+        if (other != slot && KeyMatches(keys, other, keys[slot])) {
+            actions.push_back(QString::fromLatin1(kActions[other].name));
+        }
+    }
+    return actions;
+}
+
+// What a name field says about the other actions on its key; empty when there are none.
+QString SharedKeyNote(const QStringList& others) {
+    if (others.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Same key as %1").arg(others.join(QStringLiteral(", ")));
+}
+
+// Makes a name field stand out while other actions share its key, and plain again when none
+// do. Only the colours change, so the field needs no more room than its text; they are the
+// desktop's selection colours, which are readable together in any theme.
+void MarkSharedKey(QLabel& field, const QStringList& others) {
+    const bool shared = !others.isEmpty();
+    field.setAutoFillBackground(shared);
+    field.setBackgroundRole(shared ? QPalette::Highlight : QPalette::NoRole);
+    field.setForegroundRole(shared ? QPalette::HighlightedText : QPalette::NoRole);
+
+    // Colour alone does not say what is shared, and a screen reader does not tell it at all.
+    const QString note = SharedKeyNote(others);
+    field.setToolTip(note);
+    field.setAccessibleDescription(note);
 }
 
 } // namespace
@@ -74,15 +113,17 @@
         {ok, 76, 45, 45, 12, ButtonTextWidth(*ok)},
         {prompt_, 11, 63, 105, 8, LabelTextWidth(*prompt_, PromptTexts()), Anchor::Centred},
     };
-    for (const Caption& caption : kCaptions) {
-        QLabel* label = MakeLabel(*this, caption.text, 0, {});
-        layout.push_back({label, caption.x, caption.y, caption.width, caption.height,
+    for (const int slot : defineSlotOrder) {
+        const KeyAction& action = kActions[slot];
+        QLabel* label = MakeLabel(*this, "", 0, {});
+        label->setText(QString::fromLatin1(action.name) + QLatin1Char(':'));
+        layout.push_back({label, 6, action.y, action.captionWidth, 8,
                           LabelTextWidth(*label, {label->text()})});
     }
     const std::vector<QString> names = KeyNameTexts();
     for (int slot = 0; slot < kControlKeyCount; ++slot) {
         nameFields_[slot] = MakeLabel(*this, "None", kKeyNameFieldId + slot, {});
-        layout.push_back({nameFields_[slot], 36, kNameRowOfSlot[slot], 32, 8,
+        layout.push_back({nameFields_[slot], 36, kActions[slot].y, 32, 8,
                           LabelTextWidth(*nameFields_[slot], names)});
     }
     setFixedSize(LayOutGrowing(DialogUnits(font()), 128, 78, layout));
@@ -109,6 +150,9 @@
     for (int slot = 0; slot < kControlKeyCount; ++slot) {
         const std::u16string name = DecodeCodePageText(KeyName(state_.controlKeys[slot]));
         nameFields_[slot]->setText(QString::fromStdU16String(name));
+        // A change of one key can begin or end the sharing of another, so every field is
+        // marked afresh.
+        MarkSharedKey(*nameFields_[slot], ActionsSharingKey(state_.controlKeys, slot));
     }
 }
 
